Several checks in the firmware file tests cannot tell right behaviour from wrong. The slice test asks for sizes over a file of identical bytes, so a slice from the wrong offset passes, and a missing slice is dereferenced instead of failing. Image refusal is tried for the first image only. No check looks at where composed images and trailing bytes land, at a damaged high byte of the stored CRC, or at block offsets under the largest counts. Please make the tests catch these mistakes, so that a layout error shows up as a clear failure.

The weakness here is in the tests' own logic, not in the layout code. A check is useful only if a plausible mistake makes it fail, and several of these do not meet that. The clearest case is the slice test. It builds `file` as 100 bytes that all hold 7, and its two positive checks read only `size()`. Whatever offset `sliceAt` actually used, the bytes would look the same, and the test would not look at them anyway.

Suppose `sliceAt` checked its bounds correctly but then always returned bytes from the start of the file. Under the present lines, `sliceAt(file, 0, 100)` still has size 100 and `sliceAt(file, 100, 0)` still has size 0, so both checks pass. If the file instead counts up from 0 to 99, a request for three bytes at offset 40 must give 40, 41 and 42. The faulty version gives 0, 1 and 2, and the comparison fails with both sequences printed.

The same two checks have a second fault. They apply `->` directly to the returned optional, so if `sliceAt` wrongly refuses a valid range, the test has undefined behaviour instead of a failed expectation. I could put an `ASSERT_TRUE` before each access, but that needs a named local per slice and stops at the first problem. I prefer a small helper, `bytesAt`, that copies the slice into `Bytes` and passes an empty optional through. Comparing that optional with the expected `Bytes` covers presence, length and content in one expectation, and a refusal simply compares unequal.

The second helper, `countingBytes`, fills a vector with consecutive values from a chosen start, using `std::iota`, which needs the `<numeric>` header. Its purpose is that each byte reveals its position. The values wrap after 256 bytes, but the longest run I need is 100 bytes, so no value repeats within a run. Random data would also vary, but it would make a failure harder to read and would need a seed.

The CRC test ends by flipping one bit of `file[0]`, which is the low half of the stored value. The high half at offset 1 is left alone, so that closing check says nothing about a comparison that ignores it. If the stored CRC were compared on its low byte alone, changing byte 0 would still be noticed, while changing byte 1 would not. I replace the single flip with a loop over both offsets that works on a fresh copy each time. The case for byte 0 stays exactly what it was, and the index is streamed into the message as in the loop above it.

The wrap test has a similar gap. With all three counts at 0xFFFF and a block size of 0xFFFF, it calls only `imagesEnd`, which should be 12884508683. `blockOffset` is a separate function with its own arithmetic, and the header promises 64-bit offsets for it too. The last block of the last image has index 0xFFFE and should start one block earlier, at 12884443148. Both values are beyond 32 bits, so a truncated calculation in `blockOffset` cannot match. I write the expectation as its own formula rather than deriving it from `imagesEnd`, so that one function's mistake cannot excuse the other's.

The refusal test puts the unsuitable image in the first position and leaves the other two empty. A builder that validated only the first image would pass. I keep those checks and add a loop that starts from three sound 8-byte images and spoils one position at a time. With block size 8, a 10-byte image is not a whole number of blocks. With block size 1, a 0x10000-byte image needs one block too many. The loop first confirms that the unspoiled set is accepted, because otherwise a refusal would prove nothing about the position under test.

The count limit also deserves its accepted side. The present check shows that 0x10000 one-byte blocks are refused, but a limit that was one too strict would satisfy it as well. The header allows at most 65535 blocks, so an image of 0xFFFF one-byte blocks must produce a file of 8 plus 0xFFFF bytes.

These compose checks ask only whether the result is empty or how long it is, so I add a case for placement. With block size 8 and images of 16, 8 and 24 bytes, the images must start at 8, 24 and 32, and the trailing bytes must start at 56. I compare the content at those literal offsets, and I expect the same starts from `imageOffset`. Using only `imageOffset` to locate the images would let a shared mistake in the builder and the offset function cancel out. Each image counts from a different start value, so swapped images or swapped blocks would both be visible.

All of these expectations follow from the documented layout: an 8-byte header, images of whole blocks packed from offset 8, and slices that lie whole inside the file. I therefore expect no change to the library, and a failure would point to a real defect there. The existing refusals for out-of-range slices keep calling `sliceAt` directly, since an empty optional is precisely what they want to see.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace gimbal {
 namespace {
+
+// `n` bytes counting up from `first`, so that each byte tells where it came from.
+Bytes countingBytes(std::size_t n, std::uint8_t first) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A slice copied out, so that it compares by content; a refused slice stays nullopt.
+std::optional<Bytes> bytesAt(ByteView file, std::uint64_t offset, std::uint64_t size) {
+    const auto slice = sliceAt(file, offset, size);
+    if (!slice) return std::nullopt;
+    return Bytes(slice->begin(), slice->end());
+}
 
 TEST(FirmwareLayout, BlockOffsetsFollowTheCounts) {
     const Bytes header{0xAB, 0xCD, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00};
@@ -34,6 +50,8 @@
     // Three counts of 65535 blocks of 65535 bytes pass 32 bits, so the sum must be taken in 64
     // bits.
     EXPECT_EQ(imagesEnd(counts, 0xFFFF), 8u + 3ull * 0xFFFF * 0xFFFF);
+    // The last block of the last image starts one block before that end.
+    EXPECT_EQ(blockOffset(counts, 2, 0xFFFE, 0xFFFF), 8u + (3ull * 0xFFFF - 1) * 0xFFFF);
 }
 
 TEST(FirmwareLayout, ShortFilesHaveNoHeader) {
@@ -63,8 +81,12 @@
         flipped[i] ^= 0x10;
         EXPECT_FALSE(firmwareCrcHolds(flipped)) << i;
     }
-    file[0] ^= 1;
-    EXPECT_FALSE(firmwareCrcHolds(file));
+    // Both halves of the stored CRC count.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes flipped = file;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(firmwareCrcHolds(flipped)) << i;
+    }
 }
 
 TEST(FirmwareCompose, RefusesImagesThatAreNotWholeBlocks) {
@@ -72,12 +94,44 @@
     EXPECT_TRUE(composeFirmwareFile({}, 0).empty());
     // 0x10000 one-byte blocks need a count one past what 16 bits hold.
     EXPECT_TRUE(composeFirmwareFile({Bytes(0x10000, 0), {}, {}}, 1).empty());
+    EXPECT_EQ(composeFirmwareFile({Bytes(0xFFFF, 0), {}, {}}, 1).size(), 8u + 0xFFFF);
+
+    // One bad image is enough, whichever it is.
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        std::array<Bytes, kImageCount> images{Bytes(8, 0), Bytes(8, 0), Bytes(8, 0)};
+        ASSERT_FALSE(composeFirmwareFile(images, 8).empty());
+        images[i] = Bytes(10, 0);
+        EXPECT_TRUE(composeFirmwareFile(images, 8).empty()) << i;
+        images[i] = Bytes(0x10000, 0);
+        EXPECT_TRUE(composeFirmwareFile(images, 1).empty()) << i;
+    }
+}
+
+TEST(FirmwareCompose, PacksImagesInOrderFromOffsetEight) {
+    const Bytes first = countingBytes(16, 0x10);
+    const Bytes second = countingBytes(8, 0x40);
+    const Bytes third = countingBytes(24, 0x70);
+    const Bytes trailing{0xA0, 0xA1, 0xA2};
+    const Bytes file = composeFirmwareFile({first, second, third}, 8, trailing);
+    EXPECT_EQ(file.size(), 8u + 48 + 3);
+    EXPECT_EQ(bytesAt(file, 8, 16), first);
+    EXPECT_EQ(bytesAt(file, 24, 8), second);
+    EXPECT_EQ(bytesAt(file, 32, 24), third);
+    EXPECT_EQ(bytesAt(file, 56, 3), trailing);
+
+    const BlockCounts counts{2, 1, 3};
+    EXPECT_EQ(imageOffset(counts, 0, 8), 8u);
+    EXPECT_EQ(imageOffset(counts, 1, 8), 24u);
+    EXPECT_EQ(imageOffset(counts, 2, 8), 32u);
 }
 
 TEST(FirmwareSlice, NeverReachesOutsideTheFile) {
-    const Bytes file(100, 7);
-    EXPECT_EQ(sliceAt(file, 0, 100)->size(), 100u);
-    EXPECT_EQ(sliceAt(file, 100, 0)->size(), 0u);
+    // Byte i holds i, so a slice from the wrong offset shows.
+    const Bytes file = countingBytes(100, 0);
+    EXPECT_EQ(bytesAt(file, 0, 100), file);
+    EXPECT_EQ(bytesAt(file, 40, 3), (Bytes{40, 41, 42}));
+    EXPECT_EQ(bytesAt(file, 99, 1), Bytes{99});
+    EXPECT_EQ(bytesAt(file, 100, 0), Bytes{});
     EXPECT_FALSE(sliceAt(file, 99, 2));
     EXPECT_FALSE(sliceAt(file, 101, 0));
     // Offset plus length would wrap here, and must still be refused.
